Text wrapping tears characters apart in several scripts. A line can start with a Lao or Burmese vowel sign, a kana voicing mark or a variation selector, and emoji sequences and flags split when words may break. Khmer, written without spaces, does not break at all while words stay whole. Keep such characters whole, and break Lao, Burmese and Khmer at syllable edges as far as their letters show them, without splitting runs of their digits. A closing sign such as Thai ๆ should also stay with a Latin letter or quotation mark before it, and a combining mark typed after a zero-width break must not vanish. Otherwise labels in these languages are hard to read.

Wrapping rests on two questions: which codepoints form one character, and between which characters a line may break. ClusterLength answers the first with IsCombiningMark, and SplitIntoPieces answers the second with BreaksBetweenCharacters and ThaiAllows. The first answer knows Latin accents and Thai signs in detail, but the second already allows breaks in far more scripts than that. The trouble comes from this mismatch.

BreaksBetweenCharacters accepts 0x0E00 to 0x0EFF, which takes in Lao, and 0x1000 to 0x109F, which is Burmese. IsCombiningMark has no entry for either script. Every Lao vowel sign and every Burmese medial or tone mark therefore counts as a character of its own, with a permitted break in front of it. The Thai rule does not help, because IsThai stops at 0x0E5B.

Take the Lao word ມື້, which is U+0EA1, U+0EB7 and U+0EC9, three bytes each. Today ClusterLength returns 3 at the first byte, since U+0EB7 is not a known mark, and SplitIntoPieces makes three pieces. A narrow line can end after the bare consonant, and the next one then starts with a floating vowel. With Lao marks in the table, ClusterLength returns 9 and the word is one piece.

Khmer has the opposite problem. Its block, 0x1780 to 0x17FF, is missing from BreaksBetweenCharacters, so under WordBreak::Script a whole Khmer sentence without spaces is one piece. FitText tries Script first at sizes down to about half the starting size and only then breaks words, so a Khmer label probably shrinks a lot before it wraps. PopupUIController wraps with Script directly and has no such second attempt in that call.

Adding the Khmer block alone would trade one fault for another, because its vowels would be cut off just as the Lao ones are. The marks have to come with it, and so does the stacking sign U+17D2, which places the following consonant under the previous one. That consonant is an ordinary letter and cannot be listed as a mark. ClusterLength therefore needs to look at the codepoint before it. A small JoinsNext function does this, and it serves the Burmese stacker U+1039 in the same way.

For a Khmer example, take ខ្ញុំចាប់ under Script. Today it is one piece of 27 bytes. With the new rules its clusters are 15, 6 and 6 bytes long. The last one carries U+17CB, a sign written on the consonant that ends a syllable, so no break may come before it. The pieces are then 15 and 12 bytes, and the only break falls between the two words.

That last step generalises what IsSilencedCluster does for the Thai sign. ClosesSyllable accepts the Thai and Lao silencing signs and the two Khmer ones anywhere in the cluster. Burmese needs more care, because its killer U+103A ends a syllable only when it sits on the consonant itself. In သော် it follows a vowel sign and only marks the tone, and that cluster begins a syllable. I therefore accept U+103A or U+1039 only straight after the base letter, with at most the dot below, U+1037, in between.

I could add a separate condition to SplitIntoPieces for each script, but the loop already has a special case for Thai, and three more would make it hard to follow. A SyllableScript value for each side of the break lets one SyllableAllows replace ThaiAllows. It applies only when both sides belong to the same script, exactly as the two IsThai tests do now. A dictionary would find real word edges, but it is far too large for this job, and a text that marks its breaks with U+200B already gets exact ones. Final consonants without a sign can still be separated, which is the same limit the Thai rule accepts.

The closing signs deserve a closer look. Today IsThaiClosing is consulted inside a word only when the previous character is Thai too. In "OKๆ" the test fails, BreaksBetweenCharacters(current) is true, and the line may break before ๆ, although the comment on IsThaiClosing says a line never starts with one. The same would happen to a Khmer full stop after a Latin quotation mark. I move the check into the general condition beside IsLineStartForbidden, so it holds whatever comes before. SplitIntoWords uses the same function, so a Khmer or Burmese full stop typed after a space also stays with the word before it.

I leave IsLineStartForbidden itself alone. It is declared for the rest of the program, and widening it could change results for other callers. The signs also belong to particular scripts, so keeping them with the other script tables is clearer.

Digits need a rule of their own. Once Khmer breaks between characters, ២០២៤ would split like any other run of letters, and Lao and Burmese numbers already do. SyllableAllows refuses a break between two digits of these three scripts. Thai digits keep their present behaviour, since nothing here depends on changing it. A separator such as a comma still ends the run, so a number may break after it.

Some characters break even outside these scripts. U+3099 and U+309A, the combining kana voicing marks, and their half-width forms U+FF9E and U+FF9F lie in ranges that allow breaks, yet none is treated as a mark. Emoji suffer only when words may break anywhere. The keycap 1️⃣ is "1", U+FE0F and U+20E3. Today ClusterLength returns 1 for the digit and leaves the other 6 bytes as a second cluster. With variation selectors in the table it returns 7. Skin tones and tag characters also become marks, U+200D joins a following pictograph, and two regional indicators form one flag.

There is one trap in SplitIntoPieces. It calls ClusterLength before it tests for kBreakMarkCode and then skips the whole cluster. A combining mark typed straight after U+200B is therefore skipped with it and never reaches a line. Extending the list of marks would make more signs vanish this way. Skipping only the break mark's own codepoint keeps the following sign at the start of the next piece.

Tests should pin the clusters and the refusals separately. A very narrow WrapText in Anywhere mode should keep ມື້, 1️⃣, a flag and a joined emoji each on one line. A Script wrap should divide the Khmer example into its two words and keep ២០២៤ whole. Other useful cases are သော် after another Burmese syllable, where a break is allowed, a killed consonant, where it is not, and "OKๆ". The present cases for Thai and Japanese should stay unchanged, because the old ranges are all still covered and the pure Thai conditions are the same ones, only placed differently.

@@ -6,6 +6,18 @@
 
 namespace engine {
 namespace {
+
+// An inclusive range of codepoints; the marks, signs and scripts below are tables of them.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodepointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::size_t CodepointLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -28,21 +40,92 @@
   }
 }
 
-// Marks drawn on the character before them (accents, Thai vowels above and below, tone marks,
-// and Thai sara am, whose ring sits on the consonant before it): a line never starts with one.
-bool IsCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || c == 0x0E33 || (c >= 0x0E34 && c <= 0x0E3A) ||
-         (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
-}
-
-// Bytes of the character at `at` together with the marks that follow it.
+// A codepoint of a text and the bytes it takes there.
+struct Codepoint {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Codepoint CodepointAt(std::string_view text, std::size_t at) {
+  const std::size_t length = CodepointLength(static_cast<unsigned char>(text[at]));
+  return {DecodeAt(text, at, length), length};
+}
+
+// Marks that belong to the character before them: those drawn on it (accents, vowels above and
+// below, tone marks, and Thai and Lao am, whose ring sits on the consonant before it), Burmese
+// and Khmer vowels written around it, and the signs that only choose how it looks.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},  // Burmese, and the languages that share its script
+    {0x1056, 0x1059},
+    {0x105E, 0x1060},
+    {0x1062, 0x1064},
+    {0x1067, 0x106D},
+    {0x1071, 0x1074},
+    {0x1082, 0x108D},
+    {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x17B4, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsCombiningMark(char32_t c) { return IsInRanges(kCombiningMarks, c); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Signs that put the consonant after them under the one before them.
+constexpr char32_t kBurmeseStacker = 0x1039;
+constexpr char32_t kKhmerStacker = 0x17D2;
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters flags are made of, two to a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `previous` ties the character after it, itself no mark, to the same cluster.
+bool JoinsNext(char32_t previous, char32_t next) {
+  switch (previous) {
+    case kZeroWidthJoiner: return IsPictograph(next);
+    case kBurmeseStacker: return (next >= 0x1000 && next <= 0x102A) || (next >= 0x1050 && next <= 0x1081);
+    case kKhmerStacker: return next >= 0x1780 && next <= 0x17B3;
+    default: return false;
+  }
+}
+
+// Bytes of the character at `at` together with the marks that follow it and the characters
+// joined to it: stacked consonants, the parts of an emoji sequence, the second half of a flag.
 std::size_t ClusterLength(std::string_view text, std::size_t at) {
-  std::size_t end = at + CodepointLength(static_cast<unsigned char>(text[at]));
+  const Codepoint first = CodepointAt(text, at);
+  std::size_t end = at + first.length;
+  if (IsRegionalIndicator(first.code) && end < text.size()) {
+    const Codepoint second = CodepointAt(text, end);
+    if (IsRegionalIndicator(second.code)) end += second.length;
+  }
+  char32_t previous = first.code;
   while (end < text.size()) {
-    const std::size_t length = CodepointLength(static_cast<unsigned char>(text[end]));
-    if (!IsCombiningMark(DecodeAt(text, end, length))) break;
-    end += length;
+    const Codepoint next = CodepointAt(text, end);
+    if (!IsCombiningMark(next.code) && !JoinsNext(previous, next.code)) break;
+    previous = next.code;
+    end += next.length;
   }
   return std::min(end, text.size()) - at;
 }
@@ -53,7 +136,7 @@
 
 char32_t FirstCodepoint(std::string_view text) {
   if (text.empty()) return 0;
-  return DecodeAt(text, 0, CodepointLength(static_cast<unsigned char>(text[0])));
+  return CodepointAt(text, 0).code;
 }
 
 // U+200B, the zero-width space: a string table marks with it where a line may break inside a
@@ -61,35 +144,91 @@
 constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 constexpr char32_t kBreakMarkCode = 0x200B;
 
-bool IsThai(char32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
-
-// Thai vowels written before the consonant they follow in speech (เ แ โ ใ ไ): a line never
-// ends with one.
-bool IsThaiLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
-
-// Thai signs that close what comes before them: vowels written after their consonant (ะ า ๅ),
-// the repetition mark ๆ and the abbreviation sign ฯ. A line never starts with one.
-bool IsThaiClosing(char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E45 || c == 0x0E46 || c == 0x0E2F; }
-
-// Whether the cluster at `at` carries the silencing mark ์, which makes its consonant the silent
-// end of the syllable before it.
-bool IsSilencedCluster(std::string_view text, std::size_t at, std::size_t length) {
-  return text.substr(at, length).find("\xE0\xB9\x8C") != std::string_view::npos;
+// Scripts without spaces between words whose letters show, in part, where a syllable ends.
+enum class SyllableScript { None, Thai, Lao, Burmese, Khmer };
+
+SyllableScript SyllableScriptOf(char32_t c) {
+  if (c >= 0x0E01 && c <= 0x0E5B) return SyllableScript::Thai;
+  if (c >= 0x0E81 && c <= 0x0EDF) return SyllableScript::Lao;
+  if (c >= 0x1000 && c <= 0x109F) return SyllableScript::Burmese;
+  if (c >= 0x1780 && c <= 0x17F9) return SyllableScript::Khmer;
+  return SyllableScript::None;
+}
+
+// Thai and Lao vowels written before the consonant they follow in speech (Thai เ แ โ ใ ไ and
+// their Lao counterparts): a line never ends with one.
+bool IsLeadingVowel(char32_t c) { return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4); }
+
+// Signs that close what comes before them: vowels written after their consonant, repetition and
+// abbreviation signs, and full stops. A line never starts with one.
+constexpr CodepointRange kClosingSigns[] = {
+    {0x0E2F, 0x0E30},  // Thai ฯ ะ
+    {0x0E32, 0x0E32},  // Thai า
+    {0x0E45, 0x0E46},  // Thai ๅ ๆ
+    {0x0EAF, 0x0EB0},  // the same signs in Lao
+    {0x0EB2, 0x0EB2},
+    {0x0EBD, 0x0EBD},  // Lao semivowel sign
+    {0x0EC6, 0x0EC6},
+    {0x104A, 0x104B},  // Burmese comma and full stop
+    {0x17D4, 0x17D8},  // Khmer full stops, colon, repetition sign and "et cetera"
+    {0x17DA, 0x17DA},
+};
+
+bool IsClosingSign(char32_t c) { return IsInRanges(kClosingSigns, c); }
+
+// Lao, Burmese and Khmer digits: a run of them is one number and stays whole.
+constexpr CodepointRange kUnsplitDigits[] = {
+    {0x0ED0, 0x0ED9},
+    {0x1040, 0x1049},
+    {0x1090, 0x1099},
+    {0x17E0, 0x17E9},
+};
+
+bool IsUnsplitDigit(char32_t c) { return IsInRanges(kUnsplitDigits, c); }
+
+// Whether the signs of a cluster make its consonant the end of the syllable before it: the
+// silencing signs of Thai, Lao and Khmer, the Khmer sign that shortens the vowel before, and in
+// Burmese the killer or the stacker. These two count only on the consonant itself, with at most
+// the dot below between: after a vowel sign the killer marks a tone.
+bool ClosesSyllable(std::string_view cluster) {
+  constexpr char32_t kBurmeseDotBelow = 0x1037;
+  constexpr char32_t kBurmeseKiller = 0x103A;
+  bool onConsonant = true;
+  std::size_t at = CodepointAt(cluster, 0).length;
+  while (at < cluster.size()) {
+    const Codepoint sign = CodepointAt(cluster, at);
+    if (sign.code == 0x0E4C || sign.code == 0x0ECC || sign.code == 0x17CB || sign.code == 0x17CD) return true;
+    if (onConsonant && (sign.code == kBurmeseKiller || sign.code == kBurmeseStacker)) return true;
+    onConsonant = onConsonant && sign.code == kBurmeseDotBelow;
+    at += sign.length;
+  }
+  return false;
 }
 
 // Scripts written without spaces between words, where a line may break between characters.
-bool BreaksBetweenCharacters(char32_t c) {
-  return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x2E80 && c <= 0x303F) ||
-         (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31C0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
-}
-
-// Whether a line may break between two Thai characters of a text without break marks: at the
-// edge of a syllable as far as its letters show it, never after a leading vowel, nor before a
-// closing sign or a silenced consonant.
-bool ThaiAllows(char32_t previous, char32_t current, bool silenced) {
-  return !IsThaiLeadingVowel(previous) && !IsThaiClosing(current) && !silenced;
+constexpr CodepointRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x1000, 0x109F},  // Burmese
+    {0x1780, 0x17FF},  // Khmer
+    {0x2E80, 0x30FF},  // radicals, ideographic punctuation, kana
+    {0x31C0, 0x31FF},
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+    {0x20000, 0x3FFFF},
+};
+
+bool BreaksBetweenCharacters(char32_t c) { return IsInRanges(kUnspacedScripts, c); }
+
+// Whether a line may break between two characters of the same syllable script in a text without
+// break marks: at the edge of a syllable as far as its letters show it, never after a leading
+// vowel, before a consonant that ends the syllable, or inside a number. `cluster` is the
+// character after the break with its marks.
+bool SyllableAllows(char32_t previous, char32_t current, std::string_view cluster) {
+  if (IsUnsplitDigit(previous) && IsUnsplitDigit(current)) return false;
+  return !IsLeadingVowel(previous) && !ClosesSyllable(cluster);
 }
 
 // Pieces of a word between which a line may break; a piece holds whole characters with their
@@ -98,29 +237,33 @@
 // the breaks (`marked`: Thai words, Japanese phrases) the marks are the only breaks inside a
 // word unless words must break, so a phrase such as "オフにする" is never cut in its middle.
 // A space inside a word (one kept with the closing sign after it) never starts or ends a piece.
+// Thai, Lao, Burmese and Khmer without break marks divide at the syllable edges their letters show.
 std::vector<std::string_view> SplitIntoPieces(std::string_view word, WordBreak wordBreak, bool marked) {
   std::vector<std::string_view> pieces;
   std::size_t pieceStart = 0;
   char32_t previous = 0;
   std::size_t i = 0;
   while (i < word.size()) {
+    const Codepoint head = CodepointAt(word, i);
+    if (head.code == kBreakMarkCode) {
+      if (i > pieceStart) pieces.push_back(word.substr(pieceStart, i - pieceStart));
+      // Only the break mark is left out: a combining mark after it starts the next piece.
+      pieceStart = i + head.length;
+      previous = 0;
+      i = pieceStart;
+      continue;
+    }
     const std::size_t length = ClusterLength(word, i);
-    const char32_t current = DecodeAt(word, i, CodepointLength(static_cast<unsigned char>(word[i])));
-    if (current == kBreakMarkCode) {
-      if (i > pieceStart) pieces.push_back(word.substr(pieceStart, i - pieceStart));
-      pieceStart = i + length;
-      previous = 0;
-      i += length;
-      continue;
-    }
+    const char32_t current = head.code;
     const bool byCharacters = !marked || wordBreak == WordBreak::Anywhere;
     bool allows = byCharacters && (wordBreak == WordBreak::Anywhere || BreaksBetweenCharacters(previous) ||
                                    BreaksBetweenCharacters(current));
-    if (byCharacters && IsThai(previous) && IsThai(current)) {
-      allows = ThaiAllows(previous, current, IsSilencedCluster(word, i, length));
+    const SyllableScript script = SyllableScriptOf(current);
+    if (byCharacters && script != SyllableScript::None && script == SyllableScriptOf(previous)) {
+      allows = SyllableAllows(previous, current, word.substr(i, length));
     }
     if (i > pieceStart && allows && previous != ' ' && current != ' ' && !IsLineStartForbidden(current) &&
-        !IsLineEndForbidden(previous)) {
+        !IsClosingSign(current) && !IsLineEndForbidden(previous)) {
       pieces.push_back(word.substr(pieceStart, i - pieceStart));
       pieceStart = i;
     }
@@ -132,7 +275,7 @@
 }
 
 // The words of a paragraph, split at spaces; a word that starts with a sign no line may start
-// with ("ๆ", "!") stays with the word before it, space and all.
+// with ("ๆ", "!", a Khmer or Burmese full stop) stays with the word before it, space and all.
 std::vector<std::string_view> SplitIntoWords(std::string_view paragraph) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -141,7 +284,7 @@
     if (end == std::string_view::npos) end = paragraph.size();
     const std::string_view word = paragraph.substr(start, end - start);
     const char32_t first = FirstCodepoint(word);
-    if (!words.empty() && !words.back().empty() && (IsLineStartForbidden(first) || IsThaiClosing(first))) {
+    if (!words.empty() && !words.back().empty() && (IsLineStartForbidden(first) || IsClosingSign(first))) {
       const std::size_t from = static_cast<std::size_t>(words.back().data() - paragraph.data());
       words.back() = paragraph.substr(from, end - from);
     } else {
